Plugging in or pulling one USB device that exposes several hidraw or tty nodes sends the server window a separate device-change message for each node. Each message makes the window rescan the USB interfaces, and the first rescans run while nodes are still appearing. A run of the same change arriving close together should reach the window as one message, sent once the burst has had about 200 ms to settle. Arrivals and removals must keep their order, and no change may wait indefinitely behind later ones. A change still waiting when the watch ends may be dropped.

The watching thread translates each udev action into an event value and, if that value is not 0, posts `wm_device_change` to the server window straight away. Nothing relates one event to the one before it. The monitor covers HID and tty devices, and a single physical interface can own several such nodes, so one plug action can arrive as a series of identical events. The server window answers the message by rescanning the USB interfaces and checking the open COM ports. Repeating that for each node is wasted work, and the earliest rescan probably runs before the last node exists.

The message carries only the event value in wParam and 0 in lParam, so it does not say which device changed. Two consecutive arrivals are therefore indistinguishable to the window, and merging them loses no information as long as the merged message goes out after the last event it stands for. That argues for holding the event back rather than posting the first one and suppressing the rest. Suppression would keep the early rescan, which is the least useful one, and could miss a node that appears just afterwards.

I keep one pending event and a due time, which is `settle_time` (200 ms) after the event became pending. An equal event is absorbed without moving the due time. A quiet period that restarts with each event would adapt better to slow devices, but a steady stream of arrivals could then postpone the message without limit. With a fixed due time the delay stays bounded, and an event that comes after the message has gone out simply becomes pending itself, so a slow device costs a second message rather than a missed one.

Arrival and removal need separate treatment because the window can tell them apart. Two independent flags would forget which came first, and a quick replug could then end with the removal reported last. Instead, when a different event arrives, the pending one is posted at once and the new one takes its place. Only runs of equal events collapse, and the sequence of changes the window sees keeps its order.

Take four "add" actions at 0, 10, 20 and 30 ms. The present loop posts `device_arrival` (0x8000) four times, at roughly those moments. The new loop makes the first one pending, absorbs the other three and posts 0x8000 once at about 200 ms. Now take "remove" at 0 ms followed by "add" at 50 and 60 ms. Today that gives 0x8004, 0x8000, 0x8000. With the change, 0x8004 goes out at about 50 ms, when the first arrival displaces it, and a single 0x8000 follows at about 250 ms.

The loop needs a finite `poll` timeout only while something is pending; otherwise it stays at -1 and the idle thread sleeps as before. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a spin with timeout 0. The due check sits at the top of the loop rather than in a branch for `poll` returning 0. That way it also runs after an `EINTR` or after an action that translates to 0, so neither can keep a due message from being sent. I use `steady_clock` so that setting the system time does not stretch or cut the wait.

Stopping does not get slower, since a write to the eventfd still wakes `poll` whatever the timeout is. An event pending at that moment is dropped, as it is if `poll` fails for good. I prefer that to a final post: the server state already documents that a window which is stopping the server thread no longer handles device events. The window handle is now loaded when the message is sent, so a window created during the wait does receive it.

A test should pin down that a burst of equal events yields one message, that a removal followed by arrivals yields two messages in that order, and that equal events further apart than 200 ms yield one each. Driving this needs real or simulated udev devices, so it is probably a manual check with a multi-node interface. The translation in `device_change_event` keeps its results, so existing expectations on it should still hold.

@@ -1,8 +1,8 @@
 /*
  * Runs one background thread that blocks in poll on a udev socket and an eventfd. An add or remove
- * action becomes a message to the server window; writing to the eventfd ends the loop. Start and
- * stop share one state object under a mutex, and a joinable thread is the sign that the watch has
- * been started.
+ * action becomes a message to the server window, held back briefly so that a run of equal ones is
+ * sent once; writing to the eventfd ends the loop. Start and stop share one state object under a
+ * mutex, and a joinable thread is the sign that the watch has been started.
  */
 #include "server/transports/usb/usb_device_monitor.h"
 
@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -37,14 +38,42 @@
     return *m;
 }
 
+using std::chrono::steady_clock;
+
+// One plugged device can bring several hidraw and tty nodes within a moment. The window rescans
+// everything on each message, so equal events in a row are collected for this long.
+constexpr std::chrono::milliseconds settle_time{200};
+
+void post_device_change(uint64_t event)
+{
+    if (const auto window = state().server_window.load())
+        platform::PostMessage(window, wm_device_change, platform::WPARAM(event), 0);
+}
+
+// The time-out for poll: none while no event is pending, otherwise the time left until due.
+int poll_timeout(uint64_t pending, steady_clock::time_point due)
+{
+    if (pending == 0) return -1;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // Takes over the caller's references to u and mon and releases them when the loop ends; wake_fd
 // stays with stop_usb_device_monitor.
 void watch(udev* u, udev_monitor* mon, int wake_fd)
 {
     logging::set_thread_name("USB monitor");
     pollfd fds[2] = {{udev_monitor_get_fd(mon), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    // The event not yet sent to the window (0: none); it is dropped when the loop ends.
+    uint64_t pending = 0;
+    steady_clock::time_point due;
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        if (pending != 0 && steady_clock::now() >= due) {
+            post_device_change(pending);
+            pending = 0;
+        }
+        if (poll(fds, 2, poll_timeout(pending, due)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -55,9 +84,12 @@
         // The action text belongs to the device, so it is translated before the unref.
         const uint64_t event = device_change_event(udev_device_get_action(dev));
         udev_device_unref(dev);
-        if (event == 0) continue;
-        if (const auto window = state().server_window.load())
-            platform::PostMessage(window, wm_device_change, platform::WPARAM(event), 0);
+        // An equal event leaves due alone, so a steady stream cannot put the message off for ever.
+        if (event == 0 || event == pending) continue;
+        // A different event sends the pending one first, which keeps arrivals and removals in order.
+        if (pending != 0) post_device_change(pending);
+        pending = event;
+        due = steady_clock::now() + settle_time;
     }
     udev_monitor_unref(mon);
     udev_unref(u);
